The stored-files tests spell out the same pointer chain every time they check an agent's used percentage or reading time. They follow it without asking whether the store shows that agent at all, so a regression that loses a snapshot can crash the test program. Make these checks short and uniform, and let a missing snapshot count as an ordinary failed check. The expected values stay as they are.

The checks on reloaded readings all go through `snapshot(agent)->windows.at(0).usedPercent` or `snapshot(agent)->updatedAt`. `snapshot` returns a pointer, and it is null when the state holds nothing for that agent; the tests themselves rely on this where they compare `snapshot(codex)` with `nullptr`. These tests exist to find out whether a snapshot survives into the next run, so a null pointer is exactly what a regression would produce. Dereferencing it is undefined behaviour and most likely ends the whole test program, so the later checks and tests report nothing.

The fixture already solves this for another field. `source(agent)` returns an empty optional when there is no snapshot, and the tests compare it directly with `SnapshotSource::stale`. I follow that model with two small members of `StoredFiles`, `usedPercent` and `updatedAt`, which both take the agent and return an optional. An `ASSERT_NE` against `nullptr` before each group would also prevent the crash, but it adds more repeated lines and stops the test at the first missing agent. A single helper that checks percentage and time together does not fit either, because the checks after the damaged codex entry look at the percentage alone. It would also report failures at the helper's own line unless it were given a trace.

Take the first reload, where claude was read at 42 percent. Today the expression yields 42.0, which equals 42; with the helper it is an optional holding 42.0, and comparing that with 42 gives the same result. If the reload loses claude, the present line dereferences null. The new line compares an empty optional with 42, which is false, so `EXPECT_EQ` records a failure and the test goes on to the `updatedAt` check. That check fails in the same way, because an empty optional does not equal `readAt`.

There is one more case in the percentage: a snapshot without windows. `at(0)` throws `std::out_of_range` there, which leaves the test body early. I treat it like a missing snapshot and return an empty optional, so only the check concerned fails. A real reading of 0 percent remains distinct from both cases, since the optional then holds a value. The helper looks at the first window only, as `at(0)` does, and that is enough because the stub agent's readings have a single "session" window.

The expected numbers, the message about a failure overwriting nothing and the order of the checks stay the same, so what the tests pin down about the store does not change. The checks that codex has no snapshot keep using `snapshot` directly, because there the null pointer itself is the expected result. The new signatures name `std::optional` and `std::shared_ptr`, so I include `<optional>` and `<memory>` here instead of relying on the fixture's header to bring them in. The helpers belong in `StoredFiles` and not in the shared fixture, since these tests are the ones that need them now.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +29,19 @@
     std::string lastEntry() {
         const auto entries = store->activity(1);
         return entries.empty() ? "" : entries.back().text;
+    }
+    // What is shown as used of the agent's first window; absent without a snapshot or a window, so
+    // that a lost reading fails a check and does not end the test program.
+    std::optional<double> usedPercent(const std::shared_ptr<StubAgent>& agent) const {
+        const auto* shown = snapshot(agent);
+        return shown && !shown->windows.empty()
+                   ? std::optional(shown->windows.front().usedPercent)
+                   : std::nullopt;
+    }
+    // The time of the reading that is shown; absent without a snapshot.
+    std::optional<Instant> updatedAt(const std::shared_ptr<StubAgent>& agent) const {
+        const auto* shown = snapshot(agent);
+        return shown ? std::optional(shown->updatedAt) : std::nullopt;
     }
 };
 
@@ -43,8 +58,8 @@
     makeStore();
     // Loaded from the file, so stale rather than live.
     EXPECT_EQ(source(claude), SnapshotSource::stale);
-    EXPECT_EQ(snapshot(claude)->windows.at(0).usedPercent, 42);
-    EXPECT_EQ(snapshot(claude)->updatedAt, readAt);
+    EXPECT_EQ(usedPercent(claude), 42);
+    EXPECT_EQ(updatedAt(claude), readAt);
     EXPECT_EQ(state().lastSuccess.at(claude->id()), readAt);
     EXPECT_EQ(snapshot(codex), nullptr) << "never read well";
 
@@ -52,8 +67,8 @@
     // The next run still shows the 42 of readAt: the timed-out reading wrote nothing over it.
     refresh(RefreshTrigger::launch, {claude->id()});
     makeStore();
-    EXPECT_EQ(snapshot(claude)->windows.at(0).usedPercent, 42) << "a failure overwrites nothing";
-    EXPECT_EQ(snapshot(claude)->updatedAt, readAt);
+    EXPECT_EQ(usedPercent(claude), 42) << "a failure overwrites nothing";
+    EXPECT_EQ(updatedAt(claude), readAt);
 }
 
 TEST_F(StoredFiles, ReadingsBecomeHistoryAndGroundsForForecasts) {
@@ -269,7 +284,7 @@
 
     makeStore();
     settle();
-    EXPECT_EQ(snapshot(claude)->windows.at(0).usedPercent, 42);
+    EXPECT_EQ(usedPercent(claude), 42);
     EXPECT_EQ(snapshot(codex), nullptr);
     // One trouble only, and it names Codex.
     ASSERT_EQ(troubles.size(), 1u);
@@ -283,8 +298,8 @@
     // A good codex reading takes the odd entry's place, and the next run shows both agents.
     refresh(RefreshTrigger::manual, {codex->id()});
     makeStore();
-    EXPECT_EQ(snapshot(codex)->windows.at(0).usedPercent, 18);
-    EXPECT_EQ(snapshot(claude)->windows.at(0).usedPercent, 43);
+    EXPECT_EQ(usedPercent(codex), 18);
+    EXPECT_EQ(usedPercent(claude), 43);
 }
 
 TEST_F(StoredFiles, TheLogTellsWhatBecameOfADamagedHistory) {
